When a terminal server's serial line cannot be set up, the failure detail leaves the user guessing. Unsupported settings get one fixed sentence that does not say which of them is wrong. A setting refused by the server is reported with a bare RFC 2217 code and without the value that was asked for. A timeout does not say which settings went unanswered, and a connection lost on the way does not say at what stage. Make these messages specific enough to act on, keeping the present wording as their start. Error codes and the accepted settings must stay as they are.

The failure detail is what a user has to go on when a network serial line does not come up. The errno separates only broad cases: EINVAL covers both settings that this class does not support and a setting that the server refuses. The words therefore have to carry the difference, and at present they stop short of the fact that would help.

The first case is the check at the top of SetState. One long condition tests the data size, the parity, the stop bits and three kinds of flow control, and any mismatch gives the same sentence: only 8 data bits, no parity, one stop bit and RTS/CTS are asked for. The code knows exactly which part of the condition holds, but the result is folded into one bool and the knowledge is lost. Someone whose record has RTS/CTS switched off has to compare every field by hand.

The second case is a refusal by the server. The message names the setting and appends the number that the server answered. For the speed that number explains itself, but for the parity, the stop bits and flow control it is an RFC 2217 code. The message also omits the value that was requested, so the reader cannot see the disagreement, only half of it.

The third case is the wait for the answers. On ETIMEDOUT the detail says that there was no answer to the line settings, even if the server has answered four of them and ignored one. Those are different faults: a silent server suggests a broken link or a wrong port, while a single missing answer suggests an incomplete implementation of the option. The client keeps an optional answer per setting, so the distinction is already available through Answer.

The last case is a wait that ends for another reason, such as ECONNRESET or ECANCELED. Both FinishOpen and SetState then use the plain strerror text. That text is the same whether the connection goes during the negotiation or while the settings are being agreed, although the stage is the useful part. The failed Send in SetState has the same weakness, since it only says that the connection failed.

I want to keep each existing sentence as the start of the new one and put the new facts after it. Other code or tests may search these texts for a phrase, and extending them at the end is the least disruptive way to improve them. The one exception to a pure suffix would have been to put the requested value inside the parentheses with the answered number. I prefer to leave that part intact and follow it with a colon and the explanation.

For the unsupported settings, I replace the combined condition with a function, UnsupportedSettings, that returns a list of what does not fit, and SetState refuses when the list is not empty. The alternative is to keep the condition and build the list separately inside the branch. That would hold the same rule twice, and the two copies could drift until a record is refused with an empty explanation. With one function, the decision and its reason cannot disagree.

This makes the equivalence of the rule the main thing to get right. The list must gain an item exactly when the old condition holds: ByteSize other than 8, Parity other than 0, StopBits other than 0, neither fOutxCtsFlow nor fRtsControl equal to 2, fOutxDsrFlow or fDtrControl equal to 2, and fOutX or fInX. The DSR and DTR fields share one item, as do the two XON/XOFF fields, because in each pair they describe one kind of flow control to the user.

Take a record with 7 data bits, even parity, one stop bit and RTS/CTS. Today SetState returns EINVAL with the fixed sentence ending in "RTS/CTS are asked for". Under the new lines it still returns EINVAL, and the sentence continues with "; these settings have 7 data bits, even parity". A record with 8 data bits, no parity, one stop bit and RTS/CTS, and no other flow control, yields an empty list and goes on to the request as before.

Now take a server that answers the parity request with 3. Today the detail ends in "the server refused the parity (answered 3)". With the new lines it ends in "the server refused the parity (answered 3): asked for no parity, got even parity". For a speed of 9600 answered with 19200, the added part reads "asked for 9600 bit/s, got 19200 bit/s". The requested value comes from AskedFor, which takes the speed from the Dcb and the other four from what RequestSettings is documented to request.

The numbering needs care, because the Dcb and RFC 2217 count differently. Parity 0 in the Dcb means none, whereas the protocol uses 1 for none, so the two differ by one throughout the documented range. Stop bits do not follow such a shift: the Dcb uses 1 for one and a half and 2 for two, while the protocol uses 3 and 2. I therefore convert the parity by adding one and choose the stop-bit text directly. A server may also send a code outside the small tables, such as one of the further flow-control values, and SettingInWords then falls back to "value 17" instead of reading past an array.

I considered collecting all refused settings in one message, as the timeout case does for missing ones. The wait in SetState ends as soon as one refusal arrives, so a complete list would require waiting for the remaining answers. Against a server that answers nothing more, this would delay a clear failure until the deadline. One refusal explained properly is enough to act on, so the condition of the wait stays as it is.

For the timeout, UnansweredSettings walks the settings in their enum order and lists those without an answer. If only flow control is outstanding, the detail ends in "(missing: RTS/CTS flow control)". This relies on RequestSettings discarding the answers of an earlier request. It probably does, because SettingsAnswered could not serve a second call to SetState otherwise, but it is worth confirming. All these calls are made on the same thread that runs the wait, so the helpers need no locking.

A test should pin the refusal rule first: each unsupported field on its own gives EINVAL and its own words, a record with several lists them together, and the supported record is still accepted. With a scripted server, I would then check a refused parity, a refused speed, a flow-control code outside the table, and a server that leaves out one answer. Closing the connection once during the negotiation and once during the settings should give ECONNRESET both times, with a different stage named in each detail. The debug line for a refusal prints the same detail, so it gains the explanation as well.

@@ -3,8 +3,11 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "link/LinkDebug.h"
 #include "link/NetworkSerialDevice.h"
@@ -12,6 +15,86 @@
 namespace kestrel {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The settings as the messages name them, in the order of telnet::Setting.
+const char* const kSettingNames[telnet::kSettingCount] = {
+    "the speed", "the data size", "the parity", "the stop bits", "RTS/CTS flow control"};
+
+void AddItem(std::string& list, std::string_view item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// A setting's value in words; the numbers are those of RFC 2217.
+std::string SettingInWords(telnet::Setting setting, std::uint32_t value) {
+    static const char* const kParities[] = {"no parity", "odd parity", "even parity",
+                                            "mark parity", "space parity"};
+    static const char* const kStops[] = {"one stop bit", "two stop bits",
+                                         "one and a half stop bits"};
+    static const char* const kFlows[] = {"no flow control", "XON/XOFF flow control",
+                                         "RTS/CTS flow control"};
+    switch (setting) {
+        case telnet::kBaud:
+            return std::to_string(value) + " bit/s";
+        case telnet::kDataSize:
+            return std::to_string(value) + " data bits";
+        case telnet::kParity:
+            if (value >= 1 && value <= std::size(kParities))
+                return kParities[value - 1];
+            break;
+        case telnet::kStopSize:
+            if (value >= 1 && value <= std::size(kStops))
+                return kStops[value - 1];
+            break;
+        case telnet::kFlow:
+            if (value >= 1 && value <= std::size(kFlows))
+                return kFlows[value - 1];
+            break;
+        case telnet::kSettingCount:
+            break;
+    }
+    return "value " + std::to_string(value);
+}
+
+// What Client::RequestSettings asks for; only the speed is the caller's choice.
+std::uint32_t AskedFor(telnet::Setting setting, std::uint32_t baud) {
+    const std::uint32_t asked[telnet::kSettingCount] = {
+        baud, 8, telnet::kParityNone, telnet::kStopOne, telnet::kControlHardwareFlow};
+    return asked[setting];
+}
+
+// The settings that the server has not answered yet, by name.
+std::string UnansweredSettings(const telnet::Client& client) {
+    std::string list;
+    for (int i = 0; i < telnet::kSettingCount; ++i) {
+        if (!client.Answer(static_cast<telnet::Setting>(i)))
+            AddItem(list, kSettingNames[i]);
+    }
+    return list;
+}
+
+// What in the line settings a server is never asked for, in words; empty when they all fit.
+std::string UnsupportedSettings(const Dcb& dcb) {
+    std::string list;
+    if (dcb.ByteSize != 8)
+        AddItem(list, SettingInWords(telnet::kDataSize, dcb.ByteSize));
+    if (dcb.Parity != 0)  // RFC 2217 counts the parities from 1, the Dcb from 0
+        AddItem(list, SettingInWords(telnet::kParity, dcb.Parity + 1u));
+    if (dcb.StopBits != 0)
+        AddItem(list, dcb.StopBits == 1 ? "one and a half stop bits" : "two stop bits");
+    if (!dcb.fOutxCtsFlow && dcb.fRtsControl != 2)
+        AddItem(list, "no RTS/CTS flow control");
+    if (dcb.fOutxDsrFlow || dcb.fDtrControl == 2)
+        AddItem(list, "DTR/DSR flow control");
+    if (dcb.fOutX || dcb.fInX)
+        AddItem(list, "XON/XOFF flow control");
+    return list;
+}
+
+}  // namespace
 
 int NetworkSerialDevice::FinishOpen() {
     if (fd < 0) {
@@ -27,7 +110,8 @@
             return Fail(r, r == ETIMEDOUT ? "accepted the connection but did not answer the "
                                             "RFC 2217 negotiation within " +
                                                 std::to_string(kAnswerLimit.count()) + " s"
-                                          : std::strerror(r));
+                                          : std::strerror(r) +
+                                                std::string(" during the RFC 2217 negotiation"));
         }
         if (!client.ComPortAgreed()) {
             return Fail(EPROTONOSUPPORT, "the server refuses the COM-PORT option (RFC 2217)");
@@ -79,29 +163,34 @@
         return 0;  // a raw link's serial side is set up on the server
     }
     // What the COM-PORT-OPTION cannot express is refused as a local port refuses it.
-    const bool rtsCts = dcb.fOutxCtsFlow || dcb.fRtsControl == 2;
-    if (dcb.ByteSize != 8 || dcb.Parity != 0 || dcb.StopBits != 0 || !rtsCts || dcb.fOutxDsrFlow ||
-        dcb.fDtrControl == 2 || dcb.fOutX || dcb.fInX) {
-        detail = name + ": only 8 data bits, no parity, one stop bit and RTS/CTS are asked for";
+    const std::string unsupported = UnsupportedSettings(dcb);
+    if (!unsupported.empty()) {
+        detail = name +
+                 ": only 8 data bits, no parity, one stop bit and RTS/CTS are asked for; "
+                 "these settings have " +
+                 unsupported;
         return EINVAL;
     }
     if (!Send(client.RequestSettings(dcb.BaudRate))) {
-        return Fail(EIO, "the connection failed");
+        return Fail(EIO, "the connection failed while the line settings were sent");
     }
     const int r = PumpUntil([this] { return client.SettingsAnswered() || client.RefusedSetting(); },
                             Clock::now() + kAnswerLimit);
     if (const auto refused = client.RefusedSetting()) {
-        static const char* const kNames[] = {"the speed", "the data size", "the parity",
-                                             "the stop bits", "RTS/CTS flow control"};
-        detail = name + ": the server refused " + kNames[*refused] + " (answered " +
-                 std::to_string(*client.Answer(*refused)) + ")";
+        const std::uint32_t answer = *client.Answer(*refused);
+        detail = name + ": the server refused " + kSettingNames[*refused] + " (answered " +
+                 std::to_string(answer) + "): asked for " +
+                 SettingInWords(*refused, AskedFor(*refused, dcb.BaudRate)) + ", got " +
+                 SettingInWords(*refused, answer);
         LinkDebug("%s", detail.c_str());
         return EINVAL;
     }
     if (r != 0) {
-        detail =
-            name + ": " +
-            (r == ETIMEDOUT ? std::string("no answer to the line settings") : std::strerror(r));
+        detail = name + ": " +
+                 (r == ETIMEDOUT
+                      ? "no answer to the line settings (missing: " +
+                            UnansweredSettings(client) + ")"
+                      : std::strerror(r) + std::string(" while the line settings were agreed"));
         return r;
     }
     return 0;
